The mosaic's typing test covers which tile a typed name selects, but it does not check when the view claims a space for the name being typed. A space also opens Quick Look, so a wrong answer there either breaks typing "My Files" or takes the Quick Look key away.

Please cover that answer alongside the existing typing steps. Also cover names with several spaces or accents, prefixes that no space can follow, and a name abandoned after a pause. The existing expectations stay as they are, and the program's behaviour does not change.

The typing test drives the mosaic through a table of `Step` values. Each step has a text, a gap in seconds, a `handled` flag and the name that should be selected afterwards. The loop moves `now` on, sends the key and compares the result of `type` with `handled`. The selection is checked too, when the step names one. That pins down what a key does once it reaches the view, but it does not cover the question the view answers before a space arrives, which is `typesSpace()`.

That question matters because a space has two meanings. The `FileView` interface says that a space goes on with the typed name when some item's name goes on with it, and otherwise it opens Quick Look. If `typesSpace()` were always false, the steps in the table would still pass, because they call the mosaic's `key` directly through `type`. In the running program the space after "my" would then probably open Quick Look, and "My Files" could not be typed through.

The smallest useful addition is to ask the question after each existing step. I give `Step` one more member, `spaceGoesOn`, with a default of false, and compare it with `mosaic.typesSpace()` in the loop. The default keeps the other rows as they are while still checking them, since a row that leaves the member out expects false. Writing the value in each row would be more explicit, but it would touch the whole table to repeat false.

Take the "y" step, typed 0.1 seconds after "m". At present it expects the key to be handled and "My Files" to be selected, and nothing more. With the new member set to true, it also expects `typesSpace()` to be true, because "my " is the start of "My Files". The step after it is the space itself, so the prefix becomes "my ". There the expected answer is false, as no name has two spaces in that place. For "z", which selects zeta.txt, the answer is false as well, because no name begins with "z ".

The table alone has just one position where the answer is true, so I also want a separate test with names chosen for this question. It uses a folder "My Own Files" and a file "Résumé 2.txt" next to report.txt. "my" and "my own" both expect true, which shows that a later space counts as much as the first. "my own files" expects false, because the name ends there. "resume" expects true although the file name has accents, and "re" expects false although it fits two names. A separate folder also avoids adding names to the older test, where they could affect which item is the first match.

Time is the other half of the rule. `MosaicViewController` treats a name as being typed within a second of its last key, so the test uses a stand-in clock and moves it by hand. Each case starts 5 seconds after the previous one and first expects `typesSpace()` to be false, so that a prefix left from the case before cannot leak into the next. After "my", half a second later the answer is still true, and 1.5 seconds after the last key it is false. I stay away from exactly one second, because I have not confirmed which side of the limit that falls on.

Once the pause has passed, the test also sends a real space and expects `type` to return false, with "My Own Files" still selected. This ties the two answers together: the view neither claims the space in advance nor takes it when it comes. The older table refuses a space as its first key, and a space after a pause should be the same case, since a pause starts a new prefix.

The stand-in clock captures `now` by reference and is shared state, so the new test removes it before it returns. The characters go in one key at a time, because a typed name reaches the view that way, and a small local lambda does this for both the cases and the pause. The checks use `EXPECT` rather than `ASSERT`, so a failure does not skip the line that resets the clock.

@@ -259,6 +259,8 @@
         double after; // seconds since the previous key
         bool handled;
         QString selected; // empty: unchanged
+        // Whether a space typed next would go on with the name; otherwise it is Quick Look's.
+        bool spaceGoesOn = false;
     };
     // Keys close together build up one prefix, compared without accents or case. "re" still fits
     // report.txt, the first match, while "res" fits only Résumé.txt. Gaps of 1.5 and 2 seconds
@@ -271,7 +273,7 @@
         {QStringLiteral("s"), 0.2, true, QStringLiteral("Résumé.txt")},
         {QStringLiteral("z"), 1.5, true, QStringLiteral("zeta.txt")}, // a pause starts afresh
         {QStringLiteral("m"), 2, true, QStringLiteral("My Files")},
-        {QStringLiteral("y"), 0.1, true, QStringLiteral("My Files")},
+        {QStringLiteral("y"), 0.1, true, QStringLiteral("My Files"), true}, // "my " fits
         {QStringLiteral(" "), 0.1, true, QStringLiteral("My Files")},
         {QStringLiteral("f"), 0.1, true, QStringLiteral("My Files")},
         {QStringLiteral("q"), 0.1, true, QStringLiteral("My Files")}, // no match: still taken
@@ -280,12 +282,54 @@
     for (const Step& s : steps) {
         now += s.after;
         EXPECT_EQ(type(mosaic, s.text), s.handled) << s.text.toStdString();
+        EXPECT_EQ(mosaic.typesSpace(), s.spaceGoesOn) << s.text.toStdString();
         if (!s.selected.isEmpty()) {
             EXPECT_EQ(fixture.selectedNames(), QStringList{s.selected}) << s.text.toStdString();
         }
     }
     // Keys with Ctrl are the collection's (no size steps here).
     EXPECT_FALSE(type(mosaic, QStringLiteral("="), Qt::ControlModifier));
+    test::standInDateClock(nullptr);
+}
+
+// A space also opens Quick Look, so the view may claim it only where a shown name goes on with it.
+TEST(MosaicView, ASpaceGoesOnWithANameOnlyWhileItIsTyped) {
+    test::TempDir dir;
+    for (const char* name : {"f/report.txt", "f/Résumé 2.txt", "f/My Own Files/x"})
+        dir.writeFile(name, "x");
+    MosaicPane fixture(dir.url("f", true));
+    MosaicViewController& mosaic = fixture.mosaic();
+    double now = 1000;
+    test::standInDateClock([&] { return Date::fromUnix(now); });
+    const auto typeName = [&](const QString& text) {
+        for (const QChar c : text)
+            EXPECT_TRUE(type(mosaic, QString(c))) << text.toStdString();
+    };
+
+    struct Case {
+        QString typed;
+        bool spaceGoesOn;
+    };
+    for (const Case& c : QList<Case>{{QStringLiteral("my"), true},
+                                     {QStringLiteral("my own"), true},
+                                     {QStringLiteral("my own files"), false}, // the name ends here
+                                     {QStringLiteral("resume"), true},
+                                     {QStringLiteral("re"), false}}) {
+        now += 5; // long enough to give up the name before
+        EXPECT_FALSE(mosaic.typesSpace()) << c.typed.toStdString();
+        typeName(c.typed);
+        EXPECT_EQ(mosaic.typesSpace(), c.spaceGoesOn) << c.typed.toStdString();
+    }
+
+    // A pause gives the space back, and the key itself is then refused too.
+    now += 5;
+    typeName(QStringLiteral("my"));
+    now += 0.5;
+    EXPECT_TRUE(mosaic.typesSpace());
+    now += 1;
+    EXPECT_FALSE(mosaic.typesSpace());
+    EXPECT_FALSE(type(mosaic, QStringLiteral(" ")));
+    EXPECT_EQ(fixture.selectedNames(), QStringList{QStringLiteral("My Own Files")});
     test::standInDateClock(nullptr);
 }
 
